When a recording test fails, its output often does not say why. A record count that is wrong on disk gives only two numbers, without the file error box or the lines the reader refused. A recording process that stops early or goes silent shows only its error output, which may be empty. Files left open after the close are not named, and a system that cannot list open files looks like one with none open. Failures in these places should state their cause, so that a broken run can be understood from its log. What the tests demand of the recorder stays as it is.

Both tests check the right things, but several of their failures say little about the cause. In the first test, the ASSERT_EQ on seen.size() has no message of its own. If the count is wrong, the log holds two numbers. The message boxes are checked only after the loop, and the ASSERT leaves the test before that point, so a file error the writer showed during the run never reaches the log.

A concrete case makes this clear. Suppose the third WriteTrendRecord fails and the file still holds two whole records. Today the log says that 2 is not equal to 3 and nothing more. The writer reports file errors through a message box, and the fixture records every box, so the text already exists in answers. With shownTexts() streamed into that ASSERT, the same failure also carries the text of the box. The ASSERT on WriteTrendFileHeader has the same gap, so it gets the same message.

The helper recordsOnDisk hides causes as well. When openForRead fails it returns an empty vector, which looks exactly like a file without records. When ClassifyTrendLine answers with anything but tlcDataRecord, the line is passed over, whether it is a harmless head line or a record the reader could not take. I give the helper a second parameter, faults, which collects the reason: the file could not be opened, a line was refused, or the last line has no line end. The enumeration of line codes puts all its error codes from tlcDataError onwards, so one comparison separates refused lines from ignored ones.

I considered failing the test directly from the helper for every refused line. That would be a new demand on how a fresh reader classifies the head lines, and these lines do not establish that it holds. The purpose here is a better explanation of a check that already exists, so faults goes into the message only. A record that is cut short or garbled still makes the count wrong, and the log then shows the line itself.

openFilesIn walks /proc/self/fd. If that folder does not exist, the iterator yields nothing and the function returns an empty list. Inside the loop that fails as a missing file name, which points at the recorder instead of the system. After CloseRecordingFile an empty list is precisely what is expected, so that check passes without having looked at anything. I make the helper report a failure of its own when the folder is missing. On a system where the test passes today the folder must exist, because the loop expects to find the recording through it.

The check after the close also loses information the helper already has. EXPECT_TRUE on isEmpty() prints only that the value was false. Comparing with an empty QStringList demands the same thing, and gtest then prints the names that are still open, including a name ending in "(deleted)" if that is the trouble.

In the second test the reading loop can end short of 300 reports in two ways: the child is no longer running, or waitForReadyRead returns false, which happens after 10000 ms of silence or when the child ends. The ASSERT_GE prints only the child's standard error. If the child ends with exit code 1 after reporting 12 and writes no error text, today's log says 12 against 300 followed by an empty message. With a small childState helper the message reads: the child ended with exit code 1; last report: "12"; error output: and then nothing. A silent child is described as still running instead, so the two causes can be told apart.

The reports are turned into numbers with toInt(), which gives 0 for text that is no number. If the last line after the kill were "abc", reported would be 0 and the check count <= reported + 1 would fail with a large count against 1, which suggests that the recorder wrote too much. I keep the text of the last report and put it into that message. I do not require every line to be a number, since that would be a new rule for the child's output. The two places that read reports would then have to keep the text in step, so a local lambda, takeReports, serves both.

The other process checks deserve the same care. The start failure shows errorString() but not which program was meant, so the message now begins with TREND_RECORDING_CHILD. waitForFinished and the exit status check say nothing beyond the failed condition, and childState fits both. It must not be used for the start failure, because a process that never started has no meaningful exit code. Since readAllStandardError() empties the channel, the first failing check prints the error output and a later one may show it empty, which is acceptable.

No timeout, threshold or expected value changes, and gtest evaluates the streamed text only when a check fails, so a passing run behaves as before. No separate test is needed for the messages. What is worth confirming by hand is that a deliberately wrong expected count prints the faults and the box texts, and that a child which exits early prints its exit code.

@@ -16,7 +16,13 @@
 // them; a file without a name shows as "/folder/#123 (deleted)".
 QStringList openFilesIn(const QString& folder) {
     QStringList names;
-    QDirIterator fds(QStringLiteral("/proc/self/fd"), QDir::Files | QDir::System);
+    const QString fdFolder = QStringLiteral("/proc/self/fd");
+    // Without the folder an empty list would read as "no file open".
+    if (!QFileInfo(fdFolder).isDir()) {
+        ADD_FAILURE() << "no folder " << fdFolder.toStdString() << " to list the open files from";
+        return names;
+    }
+    QDirIterator fds(fdFolder, QDir::Files | QDir::System);
     while (fds.hasNext()) {
         const QString target = QFileInfo(fds.next()).symLinkTarget();
         if (target.startsWith(folder + QLatin1Char('/')))
@@ -25,18 +31,41 @@
     return names;
 }
 
+// How a started child process stands, for the message of a failed check:
+// running or how it ended, its last report and its error output.
+std::string childState(QProcess& child, const QByteArray& lastReport) {
+    std::string text;
+    if (child.state() != QProcess::NotRunning)
+        text = "the child is still running";
+    else if (child.exitStatus() == QProcess::CrashExit)
+        text = "the child crashed or was killed";
+    else
+        text = "the child ended with exit code " + std::to_string(child.exitCode());
+    return text + "; last report: \"" + lastReport.toStdString() +
+           "\"; error output: " + child.readAllStandardError().toStdString();
+}
+
 // The data records of a file as a reader that was not there when it was
 // written sees them: its bytes read afresh, each line through a new reader.
-std::vector<TrendValues> recordsOnDisk(const QString& fileName) {
+// What may explain a missing record goes to faults.
+std::vector<TrendValues> recordsOnDisk(const QString& fileName, QStringList& faults) {
     std::vector<TrendValues> records;
     TTextFile file;
-    if (!file.openForRead(fileName))
+    if (!file.openForRead(fileName)) {
+        faults << QStringLiteral("cannot open ") + fileName;
         return records;
+    }
     TrendFileReader fresh;
     QString line;
-    while (file.readLine(line))
-        if (fresh.ClassifyTrendLine(line) == tlcDataRecord)
+    while (file.readLine(line)) {
+        const TTrendLineCode code = fresh.ClassifyTrendLine(line);
+        if (code == tlcDataRecord)
             records.push_back(fresh.LineValues);
+        else if (code >= tlcDataError) // the first of the error codes
+            faults << QStringLiteral("line refused: ") + line;
+    }
+    if (file.endedInsideLine())
+        faults << QStringLiteral("the last line has no line end");
     return records;
 }
 
@@ -45,11 +74,13 @@
 TEST_F(RecordingKillTest, EveryRecordIsOnDiskUnderTheFileNameAsSoonAsItIsWritten) {
     // An earlier recording of the same name: Rec. On starts the file anew.
     const QString fileName = writeFile("KX-ZEN60OSC.TMP", "earlier recording\r\n");
-    ASSERT_TRUE(writer.WriteTrendFileHeader(fileName));
+    ASSERT_TRUE(writer.WriteTrendFileHeader(fileName)) << shownTexts();
     for (int k = 1; k <= 5; ++k) {
         writer.WriteTrendRecord(values(k * 10000, 0, 0, 0, 0, -k * 10000), false);
-        const std::vector<TrendValues> seen = recordsOnDisk(fileName);
-        ASSERT_EQ(seen.size(), std::size_t(k));
+        QStringList faults;
+        const std::vector<TrendValues> seen = recordsOnDisk(fileName, faults);
+        ASSERT_EQ(seen.size(), std::size_t(k))
+            << "faults: " << faults.join(" | ").toStdString() << "\nmessages: " << shownTexts();
         EXPECT_EQ(seen.back()[1], k * 10000);
         EXPECT_EQ(seen.back()[6], -k * 10000);
         // The one open file in the folder is the recording, by its name.
@@ -58,7 +89,7 @@
                   QStringList{"KX-ZEN60OSC.TMP"});
     }
     writer.CloseRecordingFile();
-    EXPECT_TRUE(openFilesIn(dir.path()).isEmpty());
+    EXPECT_EQ(openFilesIn(dir.path()), QStringList());
     EXPECT_TRUE(answers.shown().isEmpty()) << shownTexts();
 }
 
@@ -69,21 +100,27 @@
     const QString fileName = path("KX-ZEN60OSC.TMP");
     QProcess child;
     child.start(QStringLiteral(TREND_RECORDING_CHILD), {fileName});
-    ASSERT_TRUE(child.waitForStarted(10000)) << child.errorString().toStdString();
+    ASSERT_TRUE(child.waitForStarted(10000))
+        << TREND_RECORDING_CHILD << ": " << child.errorString().toStdString();
     int reported = 0;
+    QByteArray lastReport; // as the child wrote it, for the messages
+    const auto takeReports = [&] {
+        while (child.canReadLine()) {
+            lastReport = child.readLine().trimmed();
+            reported = lastReport.toInt();
+        }
+    };
     while (reported < 300 && child.state() == QProcess::Running) {
         if (!child.canReadLine() && !child.waitForReadyRead(10000))
             break;
-        while (child.canReadLine())
-            reported = child.readLine().trimmed().toInt();
+        takeReports();
     }
-    ASSERT_GE(reported, 300) << child.readAllStandardError().toStdString();
+    ASSERT_GE(reported, 300) << childState(child, lastReport);
     // Killed in the middle of its run.
     child.kill();
-    ASSERT_TRUE(child.waitForFinished(10000));
-    EXPECT_EQ(child.exitStatus(), QProcess::CrashExit);
-    while (child.canReadLine())
-        reported = child.readLine().trimmed().toInt();
+    ASSERT_TRUE(child.waitForFinished(10000)) << childState(child, lastReport);
+    EXPECT_EQ(child.exitStatus(), QProcess::CrashExit) << childState(child, lastReport);
+    takeReports();
 
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
               QStringList{"KX-ZEN60OSC.TMP"});
@@ -94,7 +131,7 @@
     // Every record reported is there; one more may have been written between
     // its report and the kill.
     ASSERT_GE(count, reported);
-    EXPECT_LE(count, reported + 1);
+    EXPECT_LE(count, reported + 1) << childState(child, lastReport);
     ASSERT_EQ(records.size(), std::size_t(count));
     for (int n = 1; n <= count; ++n)
         EXPECT_EQ(records[std::size_t(n - 1)].Values[1], Fixed4(n) * 10000) << "record " << n;
